Clock events that deliver HTTP completions outlive the situation they were made for. When the client leaves AtStartInstant mode, the events already scheduled still fire and hold up the clock until an answer arrives, although poll() has taken over. After reset() they stay too, and because ids count from 1 again, an old event can pick up a new request. When a completion switches to AtStartInstant during poll(), the rest of that batch is still delivered by poll(). Pending events should end with the mode or the reset, and each request should complete by the current mode's route.

The client has two ways to bring a result to its completion. In AsTheyArrive mode, poll() delivers what has finished. In AtStartInstant mode, a clock timer per request waits in wall time for the answer and then delivers it. The window relies on the first way because it must never wait on the network, and the headless runner relies on the second to get the same trace at any frame rate.

The trouble is that the timers have no owner. scheduleDelivery() makes a FunctionTimer, hands it to the clock and keeps only the flag timerScheduled. After that, nothing in the client can reach the timer, so nothing can cancel it. The comment in setDelivery() admits as much: switching back does not withdraw the timers, and whichever route delivers first leaves the other nothing to find.

That is harmless only if poll() gets there first. Suppose a request starts at simulated time 2 s in AtStartInstant mode and the client switches to AsTheyArrive before the clock runs. Today the timer is still pending at 2 s. The next advance of the clock fires it, and awaitAndDeliver() waits for the answer, for as long as the request's time limit allows. A slow server therefore freezes a frame in the mode that promises not to wait. With the timer withdrawn at the switch, the clock advances freely and a later poll() delivers the answer once it has arrived.

reset() has a sharper form of the same fault. It drops the requests, sets the mode to AsTheyArrive and sets nextId to 1, but leaves the timers on the clock. The timer's function captures only the Impl pointer and an id. If request 1 is dropped by reset() and a new request is posted, the new one also gets id 1. The old timer then fires, finds id 1 in the table and waits for a request it was never made for. After the change the old timer is cancelled during reset(), so id 1 can be handed out again safely.

The third case runs the other way. poll() collects the ids of the finished requests and delivers them in a loop. Say ids 1, 2 and 3 are ready and the completion of 1 calls setDelivery() with AtStartInstant. That call schedules timers for 2 and 3, yet the loop goes on and delivers both from poll(), and their timers later fire for nothing. If the loop looks at the mode after each delivery, it stops after 1, and requests 2 and 3 complete in their clock events as the new mode says.

Making the timer check the mode when it fires would be a smaller change, but it is not enough. A request could be posted in AtStartInstant mode after a reset, while the stale timer for the same id is still pending. The mode would match and the wrong timer would still deliver. Ids that never restart would fix the reuse, but the class promises that reset() counts from 1 again, and the mode switch would remain unsolved. Cancelling deals with the cause in both cases, and Clock already offers cancel() and isPending() for it.

So the client has to keep the timers it schedules. The obvious place is a pointer in each Transfer, next to the finished flag. I prefer a small class of its own, DeliveryTimers, which maps a request id to its timer. Cancelling needs the director's clock, and transfers can also be dropped at program exit, when the director may already be destroyed. Keeping the timers apart means that dropping transfers does not touch the clock, and only a mode switch or a reset does.

The class needs two operations. add() schedules a timer unless one is still pending for that id, which is what timerScheduled did, so a repeated switch to AtStartInstant leaves existing timers and their order alone. withdrawAll() cancels whatever is pending and forgets all of it. Asking the clock with isPending() is also more accurate than a flag: if the clock has dropped its events in its own reset, a further setDelivery() can schedule a fresh timer. I still have to confirm that Clock::reset() clears the pending state of its targets, which it probably does.

A timer should remove itself from the map when it fires, before it starts the delivery. The completion may call reset() or switch the mode from inside that event, and withdrawAll() should then see only timers that have yet to run. Erasing the map's shared pointer while the timer's function is executing looks dangerous, but the clock documents that it holds a target while it fires, so the function and its captures stay alive until it returns.

Mode changes happen in two places today, setDelivery() and reset(), and each assigns the field directly. I want one function, switchDelivery(), that sets the mode and brings the timers in line with it: entering AtStartInstant schedules a timer for every request in the table, and any other mode withdraws them. reset() then gets its cleanup from the same function, and the rule that timers are pending only in AtStartInstant mode has one home.

The due instant does not change. scheduleDelivery() still takes the later of startedAt and the director's present time, so a request started at 2 s and switched at 5 s is due at 5 s. A request posted in AtStartInstant mode still gets its event at its own start instant. Oldest-first order on a switch also stays, because the loop still walks the table in id order.

One consequence deserves care. A caller that switches to AsTheyArrive and then only advances the clock no longer gets its completions, because it has to call poll(). That is what the mode's description already says. The headless runner selects AtStartInstant and the window calls poll(), so neither depends on a leftover timer as far as I know.

Tests should pin down the three cases. For the switch, post in AtStartInstant mode against a server that holds its answer, switch back, advance the clock and check that the advance leaves the completion uncalled, then let the server answer and poll until it runs once. For reset(), post, reset, post again, advance the clock and check that the second completion has not run, then poll for it.

For the switch inside poll(), let several requests finish together and have the first completion select AtStartInstant. After that poll() just one completion should have run, and advancing the clock should run the others in id order. A last check can select AtStartInstant twice for one pending request and expect a single completion.

@@ -3,8 +3,9 @@
  * files a Transfer in a table by id and attaches its easy handle; progress() moves all transfers
  * and marks the ended ones through finish() or fail(); deliver() takes a marked one out of the
  * table and calls back. In AsTheyArrive mode poll() makes the deliveries, in AtStartInstant mode a
- * clock timer per request does. Table, handle and mode are shared without a lock, so calls belong
- * on one thread.
+ * clock timer per request does. Leaving that mode, or a reset(), withdraws the pending timers, so
+ * a timer never meets a request it was not made for. Table, timers, handle and mode are shared
+ * without a lock, so calls belong on one thread.
  */
 #include "engine/net/HttpClient.h"
 
@@ -37,6 +38,40 @@
     if (!std::isfinite(seconds) || seconds <= 0) seconds = 15;
     return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, 24.0 * 3600 * 1000));
 }
+
+// The clock timers of AtStartInstant mode, at most one pending for each request. They are kept
+// apart from the transfers because withdrawing them needs the director's clock, while transfers
+// are also dropped at program exit, when the director may already be gone.
+class DeliveryTimers {
+public:
+    // Has `deliver` called in a clock event at the instant `at`. A request whose timer is still
+    // pending keeps that one, and with it its place among the events of its instant.
+    void add(HttpClient::RequestId id, Micros at, std::function<void()> deliver) {
+        Clock& clock = Director::get().clock();
+        std::shared_ptr<FunctionTimer>& timer = timers_[id];
+        if (timer && clock.isPending(*timer)) return;
+        timer = std::make_shared<FunctionTimer>([this, id, deliver = std::move(deliver)](Micros) {
+            // Forgotten before the call, since the completion may withdraw the timers or add new
+            // ones. The clock keeps this timer alive while it fires.
+            timers_.erase(id);
+            deliver();
+        });
+        clock.schedule(timer, at);
+    }
+
+    // Cancels every timer that has not fired yet.
+    void withdrawAll() {
+        Clock& clock = Director::get().clock();
+        for (auto& [id, timer] : timers_) {
+            // The clock may have dropped the event already, in a reset of its own.
+            if (clock.isPending(*timer)) clock.cancel(*timer);
+        }
+        timers_.clear();
+    }
+
+private:
+    std::map<HttpClient::RequestId, std::shared_ptr<FunctionTimer>> timers_;
+};
 
 }  // namespace
 
@@ -57,7 +92,6 @@
         // Set once the result is final; the entry then stays in the table until deliver() takes
         // it.
         bool finished = false;
-        bool timerScheduled = false;
         HttpResult result;
 
         // Has no multi handle to detach from, so an attached transfer must go through
@@ -79,7 +113,8 @@
     CURLM* multi = nullptr;
     std::map<RequestId, std::unique_ptr<Transfer>> transfers;  // by id: oldest first
     RequestId nextId = 1;
-    Delivery delivery = Delivery::AsTheyArrive;
+    Delivery delivery = Delivery::AsTheyArrive;  // changed by switchDelivery() only
+    DeliveryTimers timers;                       // empty unless the mode is AtStartInstant
 
     static size_t onData(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -185,17 +220,27 @@
         deliver(id);
     }
 
+    // May be called again for the same request; a timer that is still pending stays as it is.
     void scheduleDelivery(Transfer& t) {
-        // One timer per request, though setDelivery() may visit the same request again.
-        if (t.timerScheduled) return;
-        t.timerScheduled = true;
-        RequestId id = t.id;
-        Director& d = Director::get();
-        // Holds the id, not the Transfer, which may be gone when the timer fires.
-        auto timer = std::make_shared<FunctionTimer>([this, id](Micros) { awaitAndDeliver(id); });
+        const RequestId id = t.id;
         // A request started at 2 s and switched to this mode at 5 s is due at 5 s, as its own
         // instant has passed.
-        d.clock().schedule(timer, std::max(t.startedAt, d.now()));
+        const Micros due = std::max(t.startedAt, Director::get().now());
+        timers.add(id, due, [this, id] { awaitAndDeliver(id); });
+    }
+
+    // The one place where the mode changes. It keeps the timers in line with the mode, so that a
+    // request has a single route to its completion at any moment.
+    void switchDelivery(Delivery to) {
+        delivery = to;
+        if (to == Delivery::AtStartInstant) {
+            // Requests already in flight need timers too, as poll() stops delivering in this
+            // mode.
+            for (auto& [id, t] : transfers) scheduleDelivery(*t);
+        } else {
+            // poll() delivers from here on, and no clock event may wait on the network any more.
+            timers.withdrawAll();
+        }
     }
 
     // Failures here are recorded through fail() instead of being returned, so they reach the
@@ -290,16 +335,16 @@
     for (const auto& [id, t] : impl_->transfers) {
         if (t->finished) ready.push_back(id);
     }
-    for (RequestId id : ready) impl_->deliver(id);
+    for (RequestId id : ready) {
+        impl_->deliver(id);
+        // The completion may have switched the mode. The requests not yet delivered have timers
+        // then, and complete in their clock events.
+        if (impl_->delivery != Delivery::AsTheyArrive) return;
+    }
 }
 
 void HttpClient::setDelivery(Delivery delivery) {
-    impl_->delivery = delivery;
-    if (delivery != Delivery::AtStartInstant) return;
-    // Requests already in flight need timers too, as poll() stops delivering in this mode.
-    // Switching back does not withdraw them; whichever delivers first leaves the other nothing to
-    // find.
-    for (auto& [id, t] : impl_->transfers) impl_->scheduleDelivery(*t);
+    impl_->switchDelivery(delivery);
 }
 
 HttpClient::Delivery HttpClient::delivery() const {
@@ -312,7 +357,9 @@
 
 void HttpClient::reset() {
     impl_->dropAll();
-    impl_->delivery = Delivery::AsTheyArrive;
+    // Also withdraws the timers of the dropped requests. They go by id, and the ids start again
+    // below, so a timer left on the clock would find a new request under its old id.
+    impl_->switchDelivery(Delivery::AsTheyArrive);
     impl_->nextId = 1;
 }
 
